The condition language's operators are set up by numbered slots, and the rules that keep them correct live only in comments. The numbers for the parentheses and the end entry appear twice, so adding an operator means renumbering by hand. A precedence too close to its neighbour, mixed associativity on one level, a repeated name or a wrong table size all compile silently and would misparse conditions or break lookups. I want the operators described in one place, with those mistakes stopping the build. Lookup results, precedences, table order and out-of-memory behaviour must stay as they are.

The table is filled by fourteen assignments, `t[0]` to `t[13]`. Eleven of them construct operators with literal precedences, two call the functions that build the parentheses, and the last makes the nameless end entry. Further down, `open_parenthesis`, `close_parenthesis` and `null` are set from `t[11]`, `t[12]` and `t[13]`. The position of each special entry is therefore written in two places, and nothing ties the two together.

That matters as soon as the language gains an operator. Suppose someone puts a new operator in slot 11 and moves the parentheses and the end entry up by one. If the later `open_parenthesis = t[11]` is forgotten, the code still compiles, and `open_parenthesis` then points to the new operator. If `table_size` is forgotten as well, the end entry is written to `t[14]`, one past an array of fourteen slots.

The precedences have a quieter version of the same problem. `set_precedence` stores the given value as the in precedence, and makes the out precedence one more for a left-associative operator and one less otherwise. The comment above the assignments says that the levels are two or more apart for exactly this reason. It is a correct rule, but only a reader enforces it.

A concrete case shows what goes wrong. Today OR is given 7 with left association, so it has 7 in and 8 out, while AND has 9 in and 10 out. An imagined XOR at 8 looks like a natural choice between the two. It would arrive with 8 in and meet a waiting OR with 8 out, which is a tie between two operators that are meant to have different strengths. Under the present lines this compiles without a word. Under the new lines `levels_keep_apart` compares 8 with AND's 9, finds a difference below two and returns false, so the `static_assert` stops the build.

I want the operators as a constant array, `k_operators`, with one row per operator holding the same six values that the constructor takes. The array order is the table order, so NOT stays first and OR stays eleventh. The slots of the parentheses and the end entry are computed from the number of rows, and both the filling and the later assignments use those computed slots. For eleven rows they come out as 11, 12 and 13, the same as now.

`table_size` is a public constant of the class in the header, and I leave it there. I could derive it from the array, but that would mean changing a declaration other code can use. Instead a `static_assert` compares it with the end slot plus one. Whoever adds a row gets a compile error that points to `table_size`, instead of a write outside the array.

Three more rules can be checked on the rows at compile time. Operators on the same level must agree on associativity, because a waiting left-associative operator goes before an equal arrival while a right-associative one waits for it, and mixing them would make grouping depend on the order of the operators in the text. Every level must also be above the value "(" has on the stack, and its out precedence must be below the value "(" has on arrival. Finally, two rows must not share both name and type: the lookup returns the first match, so the second row could not be reached.

For the level check to mean anything, it has to use the same arithmetic as the objects. If the check had its own copy of the plus-one and minus-one rule, the two could drift apart. So I move that rule into a small `constexpr` function, `waiting_precedence`, and call it from `set_precedence` too. The results do not change: 11 with left association gives 12, and 20 without it gives 19.

The parentheses do not go into the array. Their two values are not one apart, 1000 and 0 for "(" and 0 and 999 for ")", so a row with one precedence and an associativity flag cannot express them. A row type with separate in and out values would let every operator state a pair that `set_precedence` would not produce, which loosens the very rule I want to tighten. I keep `init_open_parenthesis` and `init_close_parenthesis` and only give their four numbers names, so that the level check can refer to the ones for "(".

Freeing is also written twice. When an entry cannot be allocated, a nested loop deletes the slots and the `unique_ptr` frees the array; `terminate_statics` has its own loop and its own `delete[]`. I put both steps in `free_table` and give it to the `unique_ptr` as its deleter. The failure path then only traces its message and returns. This depends on the slots starting as null, which the trailing `()` already ensures, and on deleting a null pointer doing nothing.

What callers see at run time stays the same. A table that exists is still kept, so entry pointers remain valid across a second `initialize_statics`. The statics are still set only after all fourteen slots are filled, and a failed build still leaves `_table` null, so `lookup_operator` returns nullptr. `expression.cpp` copies the entry it finds, and those copies carry the same name, type, precedences and functions. A lookup of ">=" as binary still gives the entry in slot 2 with 13 in and 14 out.

The array has to be a true constant, not an object set up at program start. A lookup made while other statics are still being constructed would otherwise risk seeing empty rows. With `constexpr` and plain pointers there is nothing to run, and function addresses are allowed in such an initialiser. The name comparison also has to work during compilation, so it is a short character loop and not a call to `strcmp` or to `ustring`.

Some things remain outside these checks. I do not check that a unary row carries a unary function, since the constructor already replaces a missing function with one that gives the error value. `expression.cpp` also uses a `k_longest_name` limit for candidate names, which is probably set to suit the present names. A longer operator name would need a look at that constant as well, and I cannot tie it to the array from here.

The existing tests in `values_test.cpp` already cover much of the run-time side: the parentheses found by type, "not" in lower case giving `null`, and NOT keeping its address after another `initialize_statics`. A useful addition would go through the eleven operators and pin down each one's in and out precedence, and check that `_table[operator_t::table_size - 1]` is `null`. A build, `terminate_statics` and another build under a leak checker would exercise `free_table`. The compile-time rules need no test of their own, because a row that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
  * Holds the operators of the condition language in one shared table and finds them by name and
- * type. The first lookup_operator builds the table through initialize_statics, and
- * terminate_statics frees it. The table owns its entries; `null`, `open_parenthesis` and
- * `close_parenthesis` only point into it. An expression copies the entry it finds, orders the
+ * type. The operators are described in k_operators, whose rules are checked at compile time; a
+ * new operator is a new row there and a larger table_size. The first lookup_operator builds the
+ * table through initialize_statics, and terminate_statics frees it. The table owns its entries;
+ * `null`, `open_parenthesis` and `close_parenthesis` only point into it. An expression copies the
+ * entry it finds, orders the
  * copies by in_p and out_p, and applies them through evaluate, which calls the stored function.
  */
 #include "rules/operator_t.h"
@@ -36,6 +38,108 @@
 value_t logical_or(const value_t &a, const value_t &b) { return a || b; }
 value_t logical_not(const value_t &a) { return !a; }
 
+namespace {
+
+// The in (arriving) and out (waiting) precedences of the parentheses, which have no level.
+constexpr int k_open_arriving = 1000;
+constexpr int k_open_waiting = 0;
+constexpr int k_close_arriving = 0;
+constexpr int k_close_waiting = 999;
+
+// The levels of the operators, the loosest first. They are two or more apart, so the one added
+// for left association does not reach the next level: OR has out precedence 8, still below 9 for
+// AND.
+constexpr int k_level_or = 7;
+constexpr int k_level_and = 9;
+constexpr int k_level_equality = 11;  // with LIKE and CONTAINS
+constexpr int k_level_order = 13;
+constexpr int k_level_not = 20;
+
+// One operator, as the constructor of operator_t takes it.
+struct operator_spec {
+    const char *name;
+    operator_t::type op_type;
+    int precedence;
+    int left;  // not 0: left-associative
+    binary_fn bfn;
+    unary_fn ufn;
+};
+
+// The operators in the order of the table.
+constexpr operator_spec k_operators[] = {
+    {"NOT", operator_t::unary, k_level_not, 0, nullptr, logical_not},
+    {">", operator_t::binary, k_level_order, 1, greater, nullptr},
+    {">=", operator_t::binary, k_level_order, 1, greater_equal, nullptr},
+    {"<", operator_t::binary, k_level_order, 1, less, nullptr},
+    {"<=", operator_t::binary, k_level_order, 1, less_equal, nullptr},
+    {"==", operator_t::binary, k_level_equality, 1, equal_to, nullptr},
+    {"!=", operator_t::binary, k_level_equality, 1, not_equal_to, nullptr},
+    {"LIKE", operator_t::binary, k_level_equality, 1, like, nullptr},
+    {"CONTAINS", operator_t::binary, k_level_equality, 1, contains, nullptr},
+    {"AND", operator_t::binary, k_level_and, 1, logical_and, nullptr},
+    {"OR", operator_t::binary, k_level_or, 1, logical_or, nullptr},
+};
+
+// The slots behind the operators.
+constexpr int k_operator_count = (int)(sizeof k_operators / sizeof k_operators[0]);
+constexpr int k_open_slot = k_operator_count;
+constexpr int k_close_slot = k_open_slot + 1;
+constexpr int k_end_slot = k_close_slot + 1;
+
+// The out precedence that goes with an in precedence.
+constexpr int waiting_precedence(int precedence, int left) {
+    return left != 0 ? precedence + 1 : precedence - 1;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every level lies between the two values of "(". Two operators are on one level with the same
+// associativity, or on levels two or more apart.
+constexpr bool levels_keep_apart() {
+    for (int i = 0; i < k_operator_count; ++i) {
+        const operator_spec &a = k_operators[i];
+        if (a.precedence <= k_open_waiting) return false;
+        if (waiting_precedence(a.precedence, a.left) >= k_open_arriving) return false;
+        for (int j = 0; j < i; ++j) {
+            const operator_spec &b = k_operators[j];
+            const int apart = a.precedence - b.precedence;
+            if (apart == 0 && (a.left != 0) != (b.left != 0)) return false;
+            if (apart == 1 || apart == -1) return false;
+        }
+    }
+    return true;
+}
+
+// A lookup gives the first match, so a second row of the same name and type is never found.
+constexpr bool names_differ() {
+    for (int i = 0; i < k_operator_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (k_operators[i].op_type == k_operators[j].op_type &&
+                same_name(k_operators[i].name, k_operators[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(k_end_slot + 1 == operator_t::table_size, "table_size does not fit k_operators");
+static_assert(levels_keep_apart(), "operator levels too close, out of range or of mixed associativity");
+static_assert(names_differ(), "two operators of the same name and type");
+
+// Frees the entries and the array. Null slots are allowed, so a partly filled table can go too.
+void free_table(operator_t **t) {
+    for (int i = 0; i < operator_t::table_size; ++i) delete t[i];
+    delete[] t;
+}
+
+}  // namespace
+
 // Gives a nameless binary operator with both precedences 0. The table uses one as its end entry,
 // and the parentheses start from one.
 operator_t::operator_t()
@@ -106,7 +210,7 @@
 // gets 20 in and 19 out, so in NOT NOT a the first one waits for the second.
 void operator_t::set_precedence(int precedence, int left) {
     in_precedence = precedence;
-    out_precedence = left != 0 ? precedence + 1 : precedence - 1;
+    out_precedence = waiting_precedence(precedence, left);
 }
 
 ustring operator_t::to_string() const {
@@ -126,8 +230,8 @@
     operator_t *p = new (std::nothrow) operator_t();
     if (p == nullptr) return nullptr;
     p->op_type = unary;
-    p->in_precedence = 1000;
-    p->out_precedence = 0;
+    p->in_precedence = k_open_arriving;
+    p->out_precedence = k_open_waiting;
     p->name = "(";
     return p;
 }
@@ -138,8 +242,8 @@
     operator_t *p = new (std::nothrow) operator_t();
     if (p == nullptr) return nullptr;
     p->op_type = binary;
-    p->in_precedence = 0;
-    p->out_precedence = 999;
+    p->in_precedence = k_close_arriving;
+    p->out_precedence = k_close_waiting;
     p->name = ")";
     return p;
 }
@@ -149,40 +253,29 @@
     // The entries are constant: an existing table stays, and with it every
     // entry pointer handed out before.
     if (_table != nullptr) return;
-    // The trailing () sets the slots to null.
-    std::unique_ptr<operator_t *[]> t(new (std::nothrow) operator_t *[table_size]());
+    // The trailing () sets the slots to null, which free_table relies on.
+    std::unique_ptr<operator_t *[], void (*)(operator_t **)> t(
+        new (std::nothrow) operator_t *[table_size](), free_table);
     if (!t) return;
-    // The levels are two or more apart, so the one added for left association does not reach the
-    // next level: OR has out precedence 8, still below 9 for AND. NOT binds tightest, then the
-    // order comparisons, then equality with LIKE and CONTAINS, then AND, then OR.
-    t[0] = new (std::nothrow) operator_t("NOT", unary, 20, 0, nullptr, logical_not);
-    t[1] = new (std::nothrow) operator_t(">", binary, 13, 1, greater, nullptr);
-    t[2] = new (std::nothrow) operator_t(">=", binary, 13, 1, greater_equal, nullptr);
-    t[3] = new (std::nothrow) operator_t("<", binary, 13, 1, less, nullptr);
-    t[4] = new (std::nothrow) operator_t("<=", binary, 13, 1, less_equal, nullptr);
-    t[5] = new (std::nothrow) operator_t("==", binary, 11, 1, equal_to, nullptr);
-    t[6] = new (std::nothrow) operator_t("!=", binary, 11, 1, not_equal_to, nullptr);
-    t[7] = new (std::nothrow) operator_t("LIKE", binary, 11, 1, like, nullptr);
-    t[8] = new (std::nothrow) operator_t("CONTAINS", binary, 11, 1, contains, nullptr);
-    t[9] = new (std::nothrow) operator_t("AND", binary, 9, 1, logical_and, nullptr);
-    t[10] = new (std::nothrow) operator_t("OR", binary, 7, 1, logical_or, nullptr);
-    t[11] = init_open_parenthesis();
-    t[12] = init_close_parenthesis();
-    t[13] = new (std::nothrow) operator_t();
+    for (int i = 0; i < k_operator_count; ++i) {
+        const operator_spec &s = k_operators[i];
+        t[i] = new (std::nothrow) operator_t(s.name, s.op_type, s.precedence, s.left, s.bfn, s.ufn);
+    }
+    t[k_open_slot] = init_open_parenthesis();
+    t[k_close_slot] = init_close_parenthesis();
+    t[k_end_slot] = new (std::nothrow) operator_t();
     for (int i = 0; i < table_size; ++i) {
         if (t[i] == nullptr) {
             TLOG(2, "no memory for the operator table");
-            // Deleting a null slot does nothing, so one loop clears a partly filled table. The
-            // array itself is freed by `t`.
-            for (int j = 0; j < table_size; ++j) delete t[j];
+            // `t` frees the entries that were made, and the array.
             return;
         }
     }
     // The statics are set only after all entries exist, so a lookup does not meet a partial table,
     // and after a failure the next lookup tries again.
-    open_parenthesis = t[11];
-    close_parenthesis = t[12];
-    null = t[13];
+    open_parenthesis = t[k_open_slot];
+    close_parenthesis = t[k_close_slot];
+    null = t[k_end_slot];
     _table = t.release();
 }
 
@@ -191,8 +284,7 @@
 void operator_t::terminate_statics() {
     TRACED("operator_t::terminate_statics", 5);
     if (_table == nullptr) return;
-    for (int i = 0; i < table_size; ++i) delete _table[i];
-    delete[] _table;
+    free_table(_table);
     _table = nullptr;
     null = nullptr;
     open_parenthesis = nullptr;
@@ -206,8 +298,8 @@
     TRACED("operator_t::lookup_operator", 5);
     if (null == nullptr) initialize_statics();
     if (_table == nullptr) return nullptr;  // no memory for the table
-    // The end entry is recognised by its address, so it must stay last in the table and is itself
-    // not compared by name.
+    // The end entry is recognised by its address. It is in k_end_slot, the last slot of the table,
+    // and is itself not compared by name.
     for (int i = 0; _table[i] != null; ++i) {
         if (_table[i]->op_type == t && _table[i]->name.compare(n, 0) == 0) return _table[i];
     }
